The mutex rules check that one name gives one mutex, but not that different names give independent mutexes. An in-memory system that confused names would go unnoticed. Check on either system that owning one mutex leaves a differently named one new, free and separately releasable.

The fixture's Create takes no argument and always passes the member name to CreateMutexW, so each mutex a test makes through it is the same one. In a process with the number 4120, that is "mutex of 4120" on every call. The naming check just before the new test therefore covers one direction: two creates under one name give two distinct handles. Nothing there says what a different name gives. The exploration's in-memory mutexes are looked up by name in a map, so keeping names apart is a rule of its own that the tests should hold both systems to.

I want Create to accept a name as well. An overload that takes the name, with the argumentless Create forwarding the member to it, leaves existing callers as they are. A suffix parameter with an empty default would be shorter, but it would build and free a temporary string around CreateMutexW on every call, and some tests read GetLastError right afterwards. Forwarding the member by reference avoids that question. The new overload uses no member, so it can be static, and FALSE as the initial owner stays in one place.

The check is strongest when the first mutex is owned and another process uses the second name, because a single owner may acquire its mutex again and would hide a mix-up. With "mutex of 4120" owned, the other process creates "mutex of 4120 and another". It should not see ERROR_ALREADY_EXISTS, its 1 ms wait should return WAIT_OBJECT_0, and its release should succeed. If names were confused, the same calls would give ERROR_ALREADY_EXISTS, WAIT_TIMEOUT and a failed release.

Independence also has to hold the other way. After the other process has released its own mutex and ended, the first process releases the original one, and that must still succeed because its ownership was not touched. The second name is derived from the member name, so it stays unique to the process when tests run side by side.

@@ -16,7 +16,8 @@
 {
   protected:
     // The initial-owner argument is FALSE, so creating never acquires the mutex.
-    HANDLE Create() const { return CreateMutexW(nullptr, FALSE, name.c_str()); }
+    static HANDLE Create(std::wstring const& mutexName) { return CreateMutexW(nullptr, FALSE, mutexName.c_str()); }
+    HANDLE Create() const { return Create(name); }
 
     // Unique: tests run side by side.
     std::wstring const name = L"mutex of " + std::to_wstring(GetCurrentProcessId());
@@ -36,6 +37,22 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
     EXPECT_TRUE(one && two);
     EXPECT_NE(one.Get(), two.Get());
+}
+
+TEST_P(MutexRules, AnotherNameIsAnotherMutex)
+{
+    std::wstring const otherName = name + L" and another";
+    Opened const mutex(Create());
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), DWORD{WAIT_OBJECT_0});
+    AsAnotherProcess([&] {
+        // Only the first name's mutex exists and is owned, so this one is new and free.
+        Opened const other(Create(otherName));
+        EXPECT_NE(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+        EXPECT_EQ(WaitForSingleObject(other.Get(), 1), DWORD{WAIT_OBJECT_0});
+        EXPECT_TRUE(ReleaseMutex(other.Get()));
+    });
+    // Releasing the other mutex has not released this one.
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
 }
 
 TEST_P(MutexRules, OneThatIsFreeIsAcquiredAndReleased)
